The tests of `dev.rawTxInfo` and `dev.spendsInfo` check version-1 replies only for signed spends whose stored id matches them. These operations matter most for transactions that are unfinished or wrong.

Please cover a version-1 transaction whose stored id no longer matches its spends, where the reply should show both ids. Please also cover one whose spends are still unsigned, where names, signing digests and fees should equal those of the signed spends.

Each operation should also be shown to refuse the noun meant for the other. The existing checks must stay as strict as they are.

The version-1 test builds three spends, signs each with the same key, computes the id from the finished map and asks `dev.rawTxInfo` about the result. The expected `id` and `computedId` are therefore the same string, `raw.id.to_b58()`. If the operation copied one value into both members of the reply, this test would still pass.

The comment above the id says that a spend added later would make `id` and `computedId` differ. That is the situation in which someone reaches for a diagnostic operation, yet no version-1 check builds it. The version-0 test does store an arbitrary id and expects it back, but a version-0 reply has no `computedId` to compare it with.

The second gap is signatures. Every version-1 spend in the present test goes through `sign_spend_v1`, so the operation never sees a version-1 witness with an empty signature map. A transaction is naturally inspected before signing, because that is when the signing digests are wanted. `compute_sig_hash` is documented as not covering the witness, so the digest in the reply should be the same before and after signing.

The third gap is mixing up the two operations. One takes a whole raw transaction and the other takes only the spends map, and both receive it as base64. The present error cases send the pair [1 2], text that is not base64, and the atom 5. None of them sends a well-formed noun to the wrong operation, which is the likelier mistake for a caller.

The new cases need the same spends as the existing one, in other numbers and with or without signatures. Copying the building loop into each test would work, but the tests could then drift apart. I prefer a fixture helper, `make_spends`, that takes a key, a count and whether to sign. For a given key, spend number i gets the same name, seeds and fee every time, so a map of three contains the same first two spends as a map of two.

That property makes the stale id simple to build. I compute the id from two signed spends and then store a map of three. The reply should carry the id of the two-spend map under `id` and the id of the three-spend map under `computedId`. An arbitrary digest such as `digest_of(31)` would also differ, but an id left behind by an earlier state of the map is closer to how the mistake really happens.

The loop that compares each listed spend with the typed map moves into a second helper, `expect_spend_rows`. It takes the `spends` array of a reply and a map, and checks name, signing digest and fee for each position. The comment about traversal order belongs with it, because the reason for using `tap()` holds for any map it is given. It also asserts that the sizes agree before it indexes anything.

I keep that helper to the rows and leave ids, word counts and minimum fee to each test. The checks made on `dev.spendsInfo` today cover `computedId`, `spends` and `minFee`, but not the word counts. A helper that asserted all of them for both operations would assume members that nothing here establishes. The existing checks on `seedWords`, `witnessWords` and `minFee` in the version-1 test stay where they are.

The two helpers also pair well for the unsigned case. With key 1 and three spends, the fees are 300, 301 and 302, since `test_spend` adds its salt to 300. I compare the rows of the unsigned reply first with the unsigned map and then with the signed map of the same three spends. The second comparison is what shows that signing changes neither the digest to be signed nor the order of the rows.

For the same transaction I compare `witnessWords` and `minFee` with `count_witness_words` and `calculate_min_fee` on the unsigned map. I do not state that the unsigned figures are smaller than the signed ones. That is probably true, but it concerns the counting functions, while this test concerns whether the operation reports what the library gives. Likewise, I make no claim about whether the signed and unsigned ids differ.

For the swapped nouns, the outcome follows from the shapes. A version-1 transaction is [version id spends], so a reader of the spends map finds the atom 1 where a node holds its key and value pair, and it must refuse. I check only that the call fails, because the rest of that error text is not fixed by anything I rely on. A spends map sent as a transaction has a cell where version 1 needs its number, and another where version 0 needs the first element of its id. Neither form fits, so the documented text "RawTransaction enum decode: unsupported format" applies, and I pin it down.

Sending a noun as base64 is written out in full at each call today. With more calls coming, I add `call_noun`, which wraps the noun in the `base64` member and goes through the same `call`. The requests stay the same: the atom 5, for example, still reaches `dev.spendsInfo` as the encoding of `Noun::direct(5)`. The table of bad inputs keeps its own calls, because one of its entries is deliberately not an encoded noun.

One detail changes in the existing test. The put inside the loop is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `make_spends` uses `EXPECT_TRUE`. A failed put still fails the test, and the existing assertion that the reply has three spends still stops it before the rows are read. The comment about the last put also needs new wording, since the map now arrives complete from the helper.

To see the difference, suppose the operation filled `id` from the computed value. Under the present test both expected strings are equal and nothing fails. With the stale id, the reply would show the three-spend id where the two-spend id is expected, and both the equality on `id` and the inequality between the two members would fail. The operations themselves need no change, because the expectations follow from the documented shapes and from the library functions that the tests already use.

@@ -22,6 +22,34 @@
     // Bad input shows in the reply as success false with an error text, so tests read the reply
     // and need no exception handling.
     Json call(const std::string& name, const Json& args) { return table_.call(name, args, ctx_); }
+    // The operations on transactions and spends maps take their noun as base64.
+    Json call_noun(const std::string& name, Noun n) { return call(name, {{"base64", encode_base64(n)}}); }
+
+    // The first `n` test spends of `k`, two seeds each, signed by `k` or left unsigned. The same
+    // key gives the same spends every time, so a longer map contains the shorter ones.
+    static SpendsV1 make_spends(const TestKey& k, int n, bool sign) {
+        Hash pkh = k.pk.to_hash();
+        SpendsV1 spends;
+        for (int i = 0; i < n; ++i) {
+            SpendV1 bare = test_spend(pkh, 2, i);
+            Spend sp = sign ? sign_spend_v1(bare, k.sk, k.pk).value() : Spend::v1(bare);
+            EXPECT_TRUE(spends.put(test_name(pkh, i), sp).ok());
+        }
+        return spends;
+    }
+
+    // The reply lists spends in the map's traversal order, which need not be the order of
+    // insertion. Comparing against tap() keeps the indexes aligned.
+    static void expect_spend_rows(const Json& rows, const SpendsV1& spends) {
+        auto entries = spends.tap();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(rows[i]["name"], entries[i].first.to_text()) << i;
+            EXPECT_EQ(rows[i]["sigHash"], entries[i].second.body.sig_hash().to_b58()) << i;
+            EXPECT_EQ(rows[i]["fee"], entries[i].second.body.fee()) << i;
+        }
+    }
+
     OpTable table_;
     OpContext ctx_;
 };
@@ -43,44 +71,67 @@
 }
 
 TEST_F(TxOps, RawTxInfoOfVersionOne) {
-    TestKey k = test_key(1);
-    Hash pkh = k.pk.to_hash();
     RawTransactionV1 raw;
-    for (int i = 0; i < 3; ++i) {
-        Spend sp = sign_spend_v1(test_spend(pkh, 2, i), k.sk, k.pk).value();
-        ASSERT_TRUE(raw.spends.put(test_name(pkh, i), sp).ok());
-    }
-    // The id is worked out from the spends, so this has to follow the last put; a spend added
+    raw.spends = make_spends(test_key(1), 3, true);
+    // The id is worked out from the spends, so the map has to be complete here; a spend added
     // later would make id and computedId differ.
     raw.id = compute_tx_id_v1(raw.spends).value();
     NounSlab s;
-    Json out = call("dev.rawTxInfo", {{"base64", encode_base64(raw.to_noun(s))}});
+    Json out = call_noun("dev.rawTxInfo", raw.to_noun(s));
     ASSERT_TRUE(out["success"].get<bool>()) << out.dump();
     const Json& d = out["data"];
     EXPECT_EQ(d["version"], 1);
     EXPECT_EQ(d["id"], raw.id.to_b58());
     EXPECT_EQ(d["computedId"], raw.id.to_b58());
     ASSERT_EQ(d["spends"].size(), 3u);
-    // The reply lists spends in the map's traversal order, which need not be the order of
-    // insertion. Comparing against tap() keeps the indexes aligned.
-    auto entries = raw.spends.tap();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(d["spends"][i]["name"], entries[i].first.to_text()) << i;
-        EXPECT_EQ(d["spends"][i]["sigHash"], entries[i].second.body.sig_hash().to_b58()) << i;
-        EXPECT_EQ(d["spends"][i]["fee"], entries[i].second.body.fee()) << i;
-    }
+    expect_spend_rows(d["spends"], raw.spends);
     EXPECT_EQ(d["seedWords"], count_seed_words(raw.spends));
     EXPECT_EQ(d["witnessWords"], count_witness_words(raw.spends));
     EXPECT_EQ(d["minFee"], calculate_min_fee(raw.spends));
 
+    // A whole transaction is no spends map: its version stands where a node holds its entry.
+    Json whole = call_noun("dev.spendsInfo", raw.to_noun(s));
+    EXPECT_FALSE(whole["success"].get<bool>());
+
     // The spends map alone gives the same figures.
-    Json sp = call("dev.spendsInfo", {{"base64", encode_base64(build_canonical_spends_noun(raw.spends, s))}});
+    Json sp = call_noun("dev.spendsInfo", build_canonical_spends_noun(raw.spends, s));
     ASSERT_TRUE(sp["success"].get<bool>()) << sp.dump();
     EXPECT_EQ(sp["data"]["computedId"], d["computedId"]);
     EXPECT_EQ(sp["data"]["spends"], d["spends"]);
     EXPECT_EQ(sp["data"]["minFee"], d["minFee"]);
     EXPECT_FALSE(sp["data"].contains("version"));
     EXPECT_FALSE(sp["data"].contains("id"));
+}
+
+TEST_F(TxOps, RawTxInfoShowsAStaleIdBesideTheComputedOne) {
+    TestKey k = test_key(1);
+    RawTransactionV1 raw;
+    // The id belongs to the first two spends, while the map that is sent has a third.
+    raw.id = compute_tx_id_v1(make_spends(k, 2, true)).value();
+    raw.spends = make_spends(k, 3, true);
+    NounSlab s;
+    Json out = call_noun("dev.rawTxInfo", raw.to_noun(s));
+    ASSERT_TRUE(out["success"].get<bool>()) << out.dump();
+    EXPECT_EQ(out["data"]["id"], raw.id.to_b58());
+    EXPECT_EQ(out["data"]["computedId"], compute_tx_id_v1(raw.spends).value().to_b58());
+    EXPECT_NE(out["data"]["computedId"], out["data"]["id"]);
+    expect_spend_rows(out["data"]["spends"], raw.spends);
+}
+
+TEST_F(TxOps, RawTxInfoOfUnsignedSpends) {
+    TestKey k = test_key(1);
+    RawTransactionV1 raw;
+    raw.spends = make_spends(k, 3, false);
+    raw.id = compute_tx_id_v1(raw.spends).value();
+    NounSlab s;
+    Json out = call_noun("dev.rawTxInfo", raw.to_noun(s));
+    ASSERT_TRUE(out["success"].get<bool>()) << out.dump();
+    EXPECT_EQ(out["data"]["computedId"], raw.id.to_b58());
+    EXPECT_EQ(out["data"]["witnessWords"], count_witness_words(raw.spends));
+    EXPECT_EQ(out["data"]["minFee"], calculate_min_fee(raw.spends));
+    expect_spend_rows(out["data"]["spends"], raw.spends);
+    // The signing digest leaves the witness out, so the signed spends have the same rows.
+    expect_spend_rows(out["data"]["spends"], make_spends(k, 3, true));
 }
 
 TEST_F(TxOps, RawTxInfoOfVersionZeroAndErrors) {
@@ -97,7 +148,7 @@
     in.spend.fee = 100;
     ASSERT_TRUE(raw0.inputs.put(in.note.name, in).ok());
     NounSlab s;
-    Json out = call("dev.rawTxInfo", {{"base64", encode_base64(raw0.to_noun(s))}});
+    Json out = call_noun("dev.rawTxInfo", raw0.to_noun(s));
     ASSERT_TRUE(out["success"].get<bool>()) << out.dump();
     EXPECT_EQ(out["data"]["version"], 0);
     EXPECT_EQ(out["data"]["id"], digest_of(31).to_b58());
@@ -118,6 +169,7 @@
     // base64 and a valid noun, so it gets as far as the check for the two transaction forms.
     std::vector<Case> cases{
         {"neither form", encode_base64(s.tuple({Noun::direct(1), Noun::direct(2)})), "RawTransaction enum decode: unsupported format"},
+        {"spends map alone", encode_base64(build_canonical_spends_noun(make_spends(k, 1, true), s)), "RawTransaction enum decode: unsupported format"},
         {"not base64", "%%%", nullptr},
     };
     for (const auto& c : cases) {
@@ -127,7 +179,7 @@
             EXPECT_EQ(r["error"], c.error) << c.name;
         }
     }
-    Json bad_spends = call("dev.spendsInfo", {{"base64", encode_base64(Noun::direct(5))}});
+    Json bad_spends = call_noun("dev.spendsInfo", Noun::direct(5));
     EXPECT_FALSE(bad_spends["success"].get<bool>());
     // The text gives the failing place, the node of the spends map, along with the value found
     // there.
